When a toolbar cannot get at a bitmap, it fails silently. TB_ADDBITMAP returns -1 for a bitmap that does not load. TB_REPLACEBITMAP returns FALSE both for an old bitmap it does not know and for a new one that does not load. A change of bitmap size quietly keeps the old images when a source bitmap is no longer usable. Programs often ignore these results, so blank or stale buttons are hard to trace. In these cases, print a line on standard error that identifies the toolbar, the bitmap and the problem. Return values and images must stay as they are.

The three functions that fetch toolbar bitmaps all give up without a word. addBitmap returns -1 when source is null. replaceBitmap returns FALSE when find_if reaches the end of bitmapSources, and returns the same FALSE when the new bitmap does not load. recutBitmaps destroys the fresh list and returns. Its result is void, so its caller cannot learn that anything went wrong. The window procedure passes the results of addBitmap and replaceBitmap straight back to the program, and much classic code ignores them. What remains is a toolbar with missing or outdated pictures and no hint of the cause.

The most useful fact in such a message is which bitmap was meant. A bitmap is identified by an instance and an id, and the id means two things: a resource number when there is an instance, and the HBITMAP itself when there is none. Printing the raw id would be misleading, so one helper, describeBitmap, words both forms. For a resource it also gives the module name, which it gets through moduleObject from the resource header, because asking the wrong module for a correct id is an easy mistake to make. If moduleObject returns null, the text says "an unknown module", which is a clue in itself, since it points to a stale or foreign HINSTANCE.

The resource number in the message should be the one that was looked up. LoadBitmap receives MAKEINTRESOURCE of the id, and that keeps the low 16 bits. I therefore print LOWORD(id). An id of 65637 is shown as 101, which is the resource the code really searched for.

Take TB_ADDBITMAP with id 101 and a module named demo that has no such bitmap. Under the present lines the caller gets -1 and nothing is printed. Under the new lines it still gets -1, and standard error gets a line that starts with the toolbar's window handle and goes on "TB_ADDBITMAP: cannot load bitmap resource 101 of module demo". With a null instance and id 0, the bitmap is described as "bitmap handle 0x0", which shows at once that the program passed an empty handle.

The resize case is the least obvious one. Suppose a program adds a bitmap by handle, with the value 0x2a, deletes that bitmap, and later asks for 24 by 24 images. In recutBitmaps source is not null, because it is only the stored number cast back to a handle, but GetObject should return 0 for the deleted object. Today the function drops the fresh list and the old images stay, with no explanation. The new message names the size 24x24 and bitmap handle 0x2a, and says that the old images stay. I put one message in the shared branch, because a null source and a failed GetObject lead to the same outcome and the description already tells a resource from a handle.

In replaceBitmap the two failures need different texts, because they call for different fixes. An unknown old bitmap usually means that the program's record of what it added is wrong, or that the bitmap was already replaced. For that reason I write "is not among the added bitmaps" and not that it was never added. A new bitmap that does not load is reported in the same words as in addBitmap.

I considered returning distinct error codes, but TB_ADDBITMAP and TB_REPLACEBITMAP have fixed results that programs rely on. An assertion is also wrong, since a program may probe for an optional bitmap and handle -1 properly. Writing to stderr with std::fprintf needs the standard library alone and leaves control flow untouched. The messages come from failure branches, so successful calls print nothing extra. A program that repeats a failing call gets a line each time, which I accept.

A test should pin down that the results are unchanged: -1 for a missing resource, and FALSE for an unknown old bitmap and for a new one that does not load. If it captures standard error, it should look for the resource number and the module name, or for the handle when the instance is null. It should not compare the whole line, because the printed form of the window handle depends on the platform. A resize after the source bitmap is deleted should leave the image count as it was and name the requested size.

@@ -10,10 +10,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace win {
 namespace {
+
+// A bitmap as the messages below name it: by resource id and module, or by
+// its handle when there is no instance.
+std::string describeBitmap(HINSTANCE instance, UINT_PTR id)
+{
+    if (!instance) {
+        char text[48];
+        std::snprintf(text, sizeof text, "bitmap handle 0x%llx", static_cast<unsigned long long>(id));
+        return text;
+    }
+    // MAKEINTRESOURCE keeps the low word, so that is the id looked up.
+    const ResourceModule* owner = moduleObject(instance);
+    return "bitmap resource " + std::to_string(LOWORD(id)) + " of " +
+           (owner ? "module " + owner->name() : std::string("an unknown module"));
+}
+
+// Tells on stderr why a toolbar's images are missing or out of date.
+void reportImageProblem(HWND toolbar, const std::string& problem)
+{
+    std::fprintf(stderr, "toolbar %p: %s\n", static_cast<void*>(toolbar), problem.c_str());
+}
 
 // Splits a TB_ADDSTRING resource string: when it starts with a character
 // that is neither a letter, a digit, a space nor '&', that character
@@ -49,8 +71,10 @@
             return known.first;
     HBITMAP source = bitmap.hInst ? LoadBitmap(bitmap.hInst, MAKEINTRESOURCE(bitmap.nID))
                                   : reinterpret_cast<HBITMAP>(bitmap.nID);
-    if (!source)
-        return -1;
+    if (!source) {
+        reportImageProblem(m->hwnd, "TB_ADDBITMAP: cannot load " + describeBitmap(bitmap.hInst, bitmap.nID));
+        return -1;
+    }
     if (!m->bitmapImages)
         m->bitmapImages = ImageList_Create(m->metrics.bitmap.cx, m->metrics.bitmap.cy, ILC_COLOR24, 4, 4);
     int first = ImageList_Add(m->bitmapImages, source, nullptr);
@@ -81,6 +105,9 @@
         HBITMAP source = s.instance ? LoadBitmap(s.instance, MAKEINTRESOURCE(s.id)) : reinterpret_cast<HBITMAP>(s.id);
         BITMAP info{};
         if (!source || !GetObject(source, sizeof info, &info)) {
+            reportImageProblem(m->hwnd, "cannot cut the images at " + std::to_string(m->metrics.bitmap.cx) + "x" +
+                                            std::to_string(m->metrics.bitmap.cy) + ", the old ones stay: no access to " +
+                                            describeBitmap(s.instance, s.id));
             ImageList_Destroy(fresh);
             return;
         }
@@ -101,12 +128,18 @@
     auto it = std::find_if(m->bitmapSources.begin(), m->bitmapSources.end(), [&](const ToolbarBitmapSource& s) {
         return s.instance == replace.hInstOld && s.id == replace.nIDOld;
     });
-    if (it == m->bitmapSources.end() || !m->bitmapImages)
+    if (it == m->bitmapSources.end() || !m->bitmapImages) {
+        reportImageProblem(m->hwnd, "TB_REPLACEBITMAP: " + describeBitmap(replace.hInstOld, replace.nIDOld) +
+                                        " is not among the added bitmaps");
         return FALSE;
+    }
     HBITMAP source = replace.hInstNew ? LoadBitmap(replace.hInstNew, MAKEINTRESOURCE(replace.nIDNew))
                                       : reinterpret_cast<HBITMAP>(replace.nIDNew);
-    if (!source)
+    if (!source) {
+        reportImageProblem(m->hwnd,
+                           "TB_REPLACEBITMAP: cannot load " + describeBitmap(replace.hInstNew, replace.nIDNew));
         return FALSE;
+    }
     HIMAGELIST fresh = ImageList_Create(m->metrics.bitmap.cx, m->metrics.bitmap.cy, ILC_COLOR24, 4, 4);
     ImageList_Add(fresh, source, nullptr);
     int n = std::min({it->count, replace.nButtons > 0 ? replace.nButtons : it->count, ImageList_GetImageCount(fresh)});
